No test shows that the highest pattern id a recipe may give is accepted, or that the user's own ids begin directly after it. Saved songs refer to patterns by id, so cover that boundary in the generator, the library's id checks and the user template.

The boundary between factory and user pattern ids is stated in several places that do not refer to each other. The generator has `gen::kMaxPatternId`, which is 99999. The library has `IsStylesDbPatternId`, which is true from 1 up to but not including 100000, and `IsUserBanksPatternId`, which is true from 100000 on. The user template carries its own counter in `user.LastIDs`, which the present check compares only with the literal 100000. If one of these moved alone, a factory pattern could take an id that the library treats as the user's, or some ids could belong to neither side.

The file names pinned just before the new case use the ids 1, 9 and 2, so they say nothing about the top of the range. I want a small recipe that gives `Basic` the id 1 and `Fill` the highest id. The generator should then write a seed row beginning `VALUES (99999, 1, 'Fill', ` and a file called `99999_A_Fill.mid`. The three-digit padding seen in `009_A_Fill.mid` has no effect on a five-digit number.

I build the recipe text and the expected strings from `gen::kMaxPatternId` instead of repeating 99999, because the point is that the generator's own limit works. The same test then asks the library about that limit and the id after it. With today's values, 99999 is a factory id, while 100000 is not a factory id and is a user id. If the generator's limit were raised to 100000 alone, the first of these checks would fail.

For the template I keep the comparison with 100000, since that number is fixed by data users already have, and also compare the counter with `gen::kMaxPatternId + 1`. Today both comparisons expect 100000. If the limit became 89999, the literal check would still pass, but the new one would expect 90000 and expose the gap. Reading the counter once into a local keeps the two comparisons on the same value.

@@ -105,6 +105,22 @@
   // File names start with the id padded to three digits, followed by the style and the pattern
   // name.
   EXPECT_EQ(files, (std::set<std::string>{"001_A_Basic.mid", "009_A_Fill.mid", "002_A_Ending.mid"}));
+}
+
+// The highest id a recipe may give still counts as a factory pattern in the library, and the id
+// after it is the first of the user's own.
+TEST(FactoryLibrary, HighestPatternIdIsAcceptedAndTheNextIsTheUsers) {
+  const std::string highest = std::to_string(gen::kMaxPatternId);
+  std::istringstream in(
+      "meter 4/4\nstyle A\n  meter 4/4\n  pattern Basic 1 id 1\n    17 X.......\n"
+      "  pattern Fill 1 id " +
+      highest + "\n    17 X.......\n");
+  const auto content = gen::BuildLibrary(gen::ParseRecipe(in));
+  EXPECT_NE(content.seedSql.find("VALUES (" + highest + ", 1, 'Fill', "), std::string::npos);
+  EXPECT_EQ(content.patternFiles.count(highest + "_A_Fill.mid"), 1u);
+  EXPECT_TRUE(IsStylesDbPatternId(gen::kMaxPatternId));
+  EXPECT_FALSE(IsStylesDbPatternId(gen::kMaxPatternId + 1));
+  EXPECT_TRUE(IsUserBanksPatternId(gen::kMaxPatternId + 1));
 }
 
 // Saved songs and user banks refer to factory patterns by id: every pattern the library has shipped
@@ -274,7 +290,10 @@
               1)
         << name;
   }
-  EXPECT_EQ(count("SELECT LastID AS N FROM user.LastIDs WHERE TableName='[Patterns]'"), 100000);
+  const long firstUserPattern = count("SELECT LastID AS N FROM user.LastIDs WHERE TableName='[Patterns]'");
+  EXPECT_EQ(firstUserPattern, 100000);
+  // The user's ids follow directly on the highest one the generator accepts.
+  EXPECT_EQ(firstUserPattern, gen::kMaxPatternId + 1);
   EXPECT_EQ(count("SELECT LastID AS N FROM user.LastIDs WHERE TableName='[Labels]'"), 1);
   // Memberships are keyed by pattern and label.
   db.execute({"INSERT INTO Labels(LabelID, Label) VALUES (1, 'Gig')"});
